RunProgram can keep a test waiting forever. A program that never ends is never stopped. One that prints a lot while it still has much input to read blocks against the test, and one that ends without reading its input can take the test process down with it.

Input should be fed while output is collected, and early exits tolerated. A program still running after two minutes should be killed, reported with status -1 and named on standard error. JOV_TEST_PROGRAM_SECONDS in the test's environment should change that limit. A failed fork should also give status -1.

RunProgram works in three strict phases today: it writes the whole input, then reads output until the pipe ends, then calls waitpid without a time limit. Each phase trusts the program to cooperate. The tool tests run the media control tool this way, some with input and extra settings, so a fault in the tool that makes it hang becomes a test run that hangs and says nothing about which program was at fault.

The first phase has a hazard even when the program is correct. The single write blocks once the pipe is full, which on Linux is normally at 65536 bytes. If the program answers while it reads, its own output pipe fills too, because the parent does not start reading until the write has returned. Take an input of 200000 bytes and a program that copies its input to its output. The program stops on a full output pipe, the parent stops on a full input pipe, and neither moves again. A time limit alone would turn that into a kill of a program that did nothing wrong, so feeding and reading have to take turns.

The same write has a second problem. If the program ends before it has read its input, for instance because execv failed and the child left with 127, the read end is gone and the write raises SIGPIPE. By default that signal ends the test process, so the 127 never reaches the test that wanted to check it. I ignore SIGPIPE while input is being fed and put the old handler back afterwards. I do this after the fork, because an ignored signal survives execv and the program under test should not inherit it.

For the loop I use poll on both pipe ends, with the write end set to O_NONBLOCK. Without that flag, a writable pipe only promises room for some bytes, and writing a larger remainder could still block. FeedInput writes what fits and advances sent. It returns false when everything is sent or the write fails for a reason other than EAGAIN or EINTR. The parent then closes its end and stores -1 in toChild[1], which poll skips. Empty input needs no special case: the zero-length write returns 0, FeedInput returns false, and the program sees the end of its input on the first pass.

The deadline has to be checked on every pass, not only when poll times out. A program that prints without pause always has output ready, so poll would never report a timeout and the loop would run on. Putting MillisecondsUntil(deadline) in the loop condition covers both the silent program and the talkative one. It rounds up, so a remainder below one millisecond still counts as time left. An interrupted poll simply goes round again with the time that remains.

There is a much shorter way to get a limit: call alarm in the child before execv, since a pending alarm is kept across it. I decide against it because the limit would then depend on the program being tested, which may handle SIGALRM or set an alarm of its own. It would also not help when a process started by the program keeps the output pipe open after the program itself has gone. The parent's own deadline covers both situations, and SIGKILL cannot be caught.

The final waitpid needs the same limit, because a program can close its output and carry on running. I poll it with WNOHANG and sleep a millisecond between tries. Normally the pipe ends because the program is exiting, so this costs a few milliseconds at most. Once the deadline has passed, the program gets SIGKILL and one blocking waitpid collects it. WIFEXITED is then false, so the existing expression for run.status gives -1. ProgramRun already documents -1 for a program that did not exit by itself, so that meaning stays, and whatever was read before the deadline is still in run.out.

A crash also gives -1, so the status alone does not tell a test author that time ran out. One line on standard error with the path and the limit in seconds settles that. If the program has already exited by the deadline and only a descendant still holds the pipe, the first waitpid returns its real status, and neither the kill nor the message happens.

Adding kill makes the result of fork matter. Today a failed fork falls through with pid equal to -1, and waitpid(-1) waits for any child. Passing -1 to kill would signal every process the user is allowed to signal. So I close the four pipe ends and return a default ProgramRun when pid is negative, which gives status -1 and an empty out.

The default limit has to be generous, since existing callers get it without asking. Two minutes is probably far beyond what any tool test needs, though I should check that none of them plays something very long. Slow machines and instrumented builds may need more, and a test of the limit itself needs much less. RunProgram's signature is declared in a header I want to leave alone, so the setting comes from JOV_TEST_PROGRAM_SECONDS in the test process. Unset, zero, negative or non-numeric values mean 120, and large values are cut to 86400, which keeps the milliseconds within an int.

Two inputs show the difference. With JOV_TEST_PROGRAM_SECONDS set to 1 and a program that sleeps for 1000 seconds, the present code returns after 1000 seconds with status 0, while the new code returns after about one second with status -1 and an empty out. With the 200000-byte copy, the present code never returns, and the new code gives status 0 and all 200000 bytes.

Tests should pin down both of those. They should also run a path that does not exist with some input and expect 127, which checks the SIGPIPE handling, and run a program that prints endlessly under a one-second limit, which checks that the deadline holds while output keeps coming. An ordinary run with short input should give the same status and text as before.

@@ -4,16 +4,21 @@
  * changes it in its constructor and undoes the change in its destructor, so objects of one kind
  * must end in the reverse order of their creation. The rest are free functions that write and read
  * sound files, make sample data, test names and window handles, or run a child program and collect
- * its output.
+ * its output, killing it when it runs past a time limit.
  */
 #include "media_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +224,31 @@
   return text;
 }
 
+namespace {
+// How long RunProgram lets a program run: JOV_TEST_PROGRAM_SECONDS of the test's own environment,
+// at most a day, or two minutes when that is unset or no positive number.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* text = std::getenv("JOV_TEST_PROGRAM_SECONDS");
+  const long given = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(given > 0 ? std::min(given, 86400L) : 120L);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes as much of input, from sent on, as the pipe takes now. False when the pipe can be closed:
+// all is sent, or the program no longer reads.
+bool FeedInput(int pipeEnd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(pipeEnd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+}  // namespace
+
 ProgramRun RunProgram(const char* path, const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& environment) {
   int toChild[2];
@@ -241,19 +271,54 @@
     // the parent.
     _exit(127);
   }
+  if (pid < 0) {
+    // Must not reach the kill below, for which -1 means every process.
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    return {};
+  }
   close(toChild[0]);
   // Without this the read loop below would never see the end of the output.
   close(fromChild[1]);
-  if (!input.empty()) (void)!write(toChild[1], input.data(), input.size());
-  close(toChild[1]);
+  const std::chrono::seconds limit = ProgramTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A program may end before it has read its input; the write then fails instead of ending the
+  // test process. Set after the fork, so that the program does not inherit it.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   ProgramRun run;
+  std::size_t sent = 0;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fromChild[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 1;
+  int left = 0;
+  // Feeds and reads in turn: a program blocked on its full output would never take more input.
+  while (n > 0 && (left = MillisecondsUntil(deadline)) > 0) {
+    // poll skips the input's end once it is closed and -1.
+    pollfd ends[] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
+    if (poll(ends, 2, left) <= 0) continue;
+    if (ends[1].revents != 0 && !FeedInput(toChild[1], input, sent)) {
+      close(toChild[1]);
+      toChild[1] = -1;
+    }
+    if (ends[0].revents == 0) continue;
+    n = read(fromChild[0], buffer, sizeof buffer);
+    if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  signal(SIGPIPE, oldPipeHandler);
+  if (toChild[1] >= 0) close(toChild[1]);
+  int status = 0;
+  // A program can close its output and run on, so the limit holds for this wait as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) > 0) {
+      usleep(1000);
+      continue;
+    }
+    std::fprintf(stderr, "%s still ran after %lld seconds and was killed\n", path,
+                 static_cast<long long>(limit.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
   close(fromChild[0]);
-  int status = 0;
-  // Waits only after the output is drained; a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
